When the settings file cannot be written, a changed or cleared filter is not kept for the project, and the user learns nothing: only a console warning appears. The next opening may then bring back an older filter. A filter text too long for the settings file is saved anyway and read back cut. A saved filter that cannot be read is dropped without a word. In these cases the status bar should say which results tab is affected and what the user will see, without a dialog that interrupts typing. A possibly cut filter must not be applied.

RememberFilter is where a filter the user sets becomes a line in the settings file. Its catch block handles a failed write with a qWarning and nothing else. Someone who starts the program from a desktop menu does not see that output, so for them the failure is silent. The grid does show the right rows, and that makes the loss harder to notice: it appears only when the project is opened again.

The comment in that catch block is also wrong in one case. It says that the next opening will not offer the filter, as if nothing were offered. TIniFile documents that a failed write changes nothing, so whatever text stood under the key is still there. Suppose the saved filter is 01.03.2026–31.03.2026 and the user clears it while the file is write-protected. Today the program prints the warning, and the next opening puts the March dates back and hides the other rows. The user believes that this filter is gone, so this is the case most worth a message.

The second gap is length. TIniFile cuts a value to MaxValueLength, 2047 characters, when it reads it. RememberFilter writes whatever ToSettingsText returns without looking at its size. If that text has 3000 characters, the write succeeds and the next read returns the first 2047. FromSettingsText then sees a damaged line. It may give an empty filter, or it may give one with a shortened search text, which is worse because it looks valid. Whether the text field has a length limit of its own still has to be checked, but the saving code should not rely on that.

The third gap is in RestoreFilters. FromSettingsText answers a text that it does not understand with an empty filter, and the loop treats that exactly like a project that never had a filter. The two can be told apart, because RememberFilter stores an empty value for an empty filter. A non-empty value that parses to an empty filter is therefore damaged, and the user deserves to hear that their filter was lost.

For the channel I choose the window's status bar through showMessage. A message box is the obvious alternative, since QMessageBox is already used for the question about selected rows, but it does not fit here. The filter bar reports changes after a short typing pause, so with a write-protected file a modal box would interrupt the user again and again in the middle of a word. The filter itself works, so nothing needs an answer. Ten seconds, held in FilterNoticeTime, should be enough to read one line.

The existing qWarning stays with its wording unchanged, because it carries the exception text and anything that watches for it goes on working. I add no console warning for the two other cases. The notice already names the tab and the consequence, and the settings code has a rule against logging values, so there would be little to add.

To say what the next opening will do, RememberFilter has to know what is saved before it writes. I move the reading of one saved filter into SavedFilter and let both functions use it. It returns the filter as an opening would offer it, with LastReading turned off, and a flag that says whether the stored text was unreadable. RestoreFilters then no longer needs its inline lambda, which built a copy without LastReading just to test it for emptiness. A filter whose only condition is LastReading becomes empty in Offered and still leaves the bar cleared and hidden, without counting as unreadable, because the flag is computed before LastReading is reset.

FitsSettings accepts a text only when it is shorter than MaxValueLength. A strict comparison gives up a text of exactly 2047 characters, which could in fact be stored whole. In return, reading becomes unambiguous: a value of 2047 characters may be the front part of something longer, so it is not trusted. The same test serves both directions, and it also catches overlong values that are already in a settings file.

When a new filter does not fit, I store an empty value instead of leaving the key alone. Leaving it would bring back an earlier filter at the next opening, and the user has already replaced that one. With the 3000-character text, the new code writes an empty value and says that the filter is too long to remember and that the next opening shows all rows. If that write fails as well, the catch block takes over and describes what is really left in the file.

In the catch block not every failure matters to the user. If the filter they now want, without LastReading, equals the one already saved, the next opening gives them the right rows anyway. The same holds when both are empty, and I check that separately because two empty filters might still differ in ValueColumn. In these cases only the console warning appears. Otherwise the notice says that the filter is in effect or cleared, and that the next opening brings back the earlier filter or shows all rows. In the March example it says that the filter is cleared and that the earlier one will return.

The settings path goes last in that notice, since it is the part that can be long and the part that hurts least when a narrow window clips it. I pass all four values to one arg call, so a percent sign in the path or in a tab title is not taken for a placeholder. The tab is named by its own title from PageControl, with any ampersand mnemonic removed, so the notice uses the same word that the user sees on the tab.

RestoreFilters handles both kinds in one loop, and a second showMessage would replace the first. I therefore collect the titles of the tabs whose text could not be read and show one notice after the loop. The damaged value stays in the file, because opening a project should not write settings on its own. The notice then returns at each opening until the user sets or clears a filter on that tab and the write succeeds.

There are two limits that I accept. A notice may stand for up to ten seconds after a later change has been saved successfully. Clearing it on success could wipe a message that some other part of the window has put there, so I leave it to expire. Also, showMessage temporarily covers ordinary widgets in the status bar. The window has panels for hints and load progress, and how they look during those seconds should be checked once by eye.

Tests can pin this down through the text that the status bar holds. With a settings path that cannot be written, changing a filter should leave the grid filtered, keep the warning and set a notice, while clearing a filter that was never saved should set none. A damaged value under one key should leave that bar hidden and name its tab, and a sound value under the other key should still be restored. A text of 2046 characters should be kept, and one of 2047 should be refused with an empty value stored.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 // kind inside each grid's panel, and writes each change the user makes to the settings file under
 // a key made from the project and the kind. RestoreFilters reads those keys back for the current
 // ProjectName and shows a bar only when the saved filter has some condition besides LastReading.
+// The status bar tells when a change could not be kept or a saved filter could not be read.
 // Closing the database clears and hides both bars. ReportedRows asks, when two or more rows are
 // selected, whether a report takes the selection or every shown row. CreateFilterBars needs the
 // grids, PageControl, FilterAction and the data module to exist before it runs.
@@ -44,6 +48,43 @@
         QCryptographicHash::hash(project.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return (kind == TResultKind::TNZ ? QStringLiteral("TNZ-") : QStringLiteral("OSCI-")) +
            QString::fromLatin1(hash);
+}
+
+// How long a notice about a filter stays in the status bar, ms.
+constexpr int FilterNoticeTime = 10000;
+
+// The settings file gives a value back cut to MaxValueLength characters. A text of that length
+// may have lost its end, so only shorter ones are written or trusted.
+bool FitsSettings(const QString& text)
+{
+    return text.size() < TIniFile::MaxValueLength;
+}
+
+// What the settings file holds for one grid of a project.
+struct TSavedFilter
+{
+    TResultFilter Offered;   // as an opening offers it: without LastReading
+    bool Unreadable = false; // there is a text, but no filter can be made of it
+};
+
+TSavedFilter SavedFilter(const TIniFile& ini, const QString& project, TResultKind kind)
+{
+    const QString text = ini.ReadString(FiltersSection, FilterKey(project, kind), QString());
+    TSavedFilter saved;
+    if (FitsSettings(text))
+        saved.Offered = TResultFilter::FromSettingsText(text);
+    // An empty filter is saved as an empty value, so any other text must give conditions.
+    saved.Unreadable = !text.isEmpty() && saved.Offered.IsEmpty();
+    // «Из последнего чтения» means this run's reading: none yet at an opening.
+    saved.Offered.LastReading = false;
+    return saved;
+}
+
+// The title of a kind's tab as the user reads it, without a mnemonic mark.
+QString TabTitle(const QTabWidget& tabs, TResultKind kind)
+{
+    const int tab = kind == TResultKind::TNZ ? TMainForm::tabTNZ : TMainForm::tabOSCI;
+    return tabs.tabText(tab).remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -133,14 +174,40 @@
     // Demo runs and unnamed projects leave the settings file untouched.
     if (FDemoRun || ProjectName.isEmpty())
         return;
+    // What the next opening offers if the write fails.
+    TResultFilter before;
     try {
         TIniFile ini(TAppPaths::SettingsFile());
-        // An empty filter overwrites the saved text with an empty value.
-        ini.WriteString(FiltersSection, FilterKey(ProjectName, kind),
-                        filter.IsEmpty() ? QString() : filter.ToSettingsText());
+        before = SavedFilter(ini, ProjectName, kind).Offered;
+        const QString text = filter.IsEmpty() ? QString() : filter.ToSettingsText();
+        const bool fits = FitsSettings(text);
+        // An empty filter overwrites the saved text with an empty value; so does one that is too
+        // long, because the filter saved before it is no longer the last one.
+        ini.WriteString(FiltersSection, FilterKey(ProjectName, kind), fits ? text : QString());
+        if (!fits)
+            statusBar()->showMessage(
+                QStringLiteral("%1: отбор действует, но он слишком длинный, чтобы его запомнить. "
+                               "При следующем открытии проекта будут показаны все строки.")
+                    .arg(TabTitle(*PageControl, kind)),
+                FilterNoticeTime);
     } catch (const std::exception& e) {
-        // The filter still applies; only the next opening will not offer it.
+        // The filter still applies, but the file keeps the one saved before.
         qWarning("the filter could not be kept in the settings: %s", e.what());
+        TResultFilter wanted = filter;
+        wanted.LastReading = false;
+        // Nothing is lost when the next opening shows the same rows anyway.
+        if (wanted == before || (wanted.IsEmpty() && before.IsEmpty()))
+            return;
+        // The path comes last: it is what a narrow window may cut off.
+        statusBar()->showMessage(
+            QStringLiteral("%1: отбор %2, но это не запомнено: при следующем открытии проекта %3. "
+                           "Не удалось записать файл настроек %4")
+                .arg(TabTitle(*PageControl, kind),
+                     filter.IsEmpty() ? QStringLiteral("снят") : QStringLiteral("действует"),
+                     before.IsEmpty() ? QStringLiteral("будут показаны все строки")
+                                      : QStringLiteral("вернётся прежний отбор"),
+                     QDir::toNativeSeparators(TAppPaths::SettingsFile())),
+            FilterNoticeTime);
     }
 }
 
@@ -149,27 +216,28 @@
     if (ProjectName.isEmpty())
         return;
     const TIniFile ini(TAppPaths::SettingsFile());
+    QStringList unreadable;
     for (TResultKind kind : {TResultKind::TNZ, TResultKind::OSCI}) {
-        const TResultFilter filter = TResultFilter::FromSettingsText(
-            ini.ReadString(FiltersSection, FilterKey(ProjectName, kind), QString()));
+        const TSavedFilter saved = SavedFilter(ini, ProjectName, kind);
+        if (saved.Unreadable)
+            unreadable << TabTitle(*PageControl, kind);
         TResultFilterBar* bar = FilterBar(kind);
-        // «Из последнего чтения» means this run's reading: none yet.
-        if (filter.IsEmpty() || (filter.LastReading && ([&] {
-                                     TResultFilter rest = filter;
-                                     rest.LastReading = false;
-                                     return rest.IsEmpty();
-                                 }()))) {
+        if (saved.Offered.IsEmpty()) {
             bar->Clear();
             bar->hide();
             continue;
         }
         // Otherwise the bar gets the saved filter with LastReading turned off and is shown, so the
         // remaining conditions apply at once.
-        TResultFilter offered = filter;
-        offered.LastReading = false;
-        bar->SetFilter(offered);
+        bar->SetFilter(saved.Offered);
         bar->show();
     }
+    // One notice for both grids: a second message would replace the first.
+    if (!unreadable.isEmpty())
+        statusBar()->showMessage(
+            QStringLiteral("Запомненный отбор не удалось прочитать, показаны все строки: %1")
+                .arg(unreadable.join(QStringLiteral(", "))),
+            FilterNoticeTime);
 }
 
 QString TMainForm::FilterWords(TResultKind kind) const
